The frame asks ComandoHabilitado for the state of every command whenever the menus are about to show. Today a command with a rule in kRegras, such as closing the company or generating files, gets its answer only after a failed search of the report rows and a walk through the rules. Make finding a command's rule cheap, without changing which commands are enabled.

ComandoHabilitado runs once per command each time the menus are about to show, so its lookups are repeated constantly for numbers fixed at compile time. After the direct cases, the present code calls BuscaComandoRelatorio first and, when that finds nothing, walks kRegras from the start. A rule command therefore always pays for a report search that cannot succeed. A command in neither table pays for that search plus a comparison with each rule.

The command numbers are small and close together: from ID_FECHAR_EMPRESA, 32772, to ID_GERAR_PX_PATRIMONIAL, 32807. A table indexed by command number is therefore tiny, and the compiler can build it from kRegras. I keep kRegras as the only place where rules are written and derive kIndiceRegras from it, with a pointer per command and null where there is no rule. A switch over the commands would be about as fast, but it would scatter the conditions that now sit in one table. The initialiser is constexpr, so a future rule whose number lies outside the range fails to compile instead of being ignored.

I also ask for the rule before the report row. That spares rule commands the call to BuscaComandoRelatorio, which is probably a linear search itself. The swap is safe only if no command is in both tables. The constants in comandos.h are all distinct, and the report commands have their own, so this should hold. The report rows themselves still have to be checked once. Report commands now pay a bounds check and at most one array read before their search, which is a small price. The comments that describe the lookup order have to follow the swap.

Take ID_CADASTRO_EMPRESA, 32802, the last rule in kRegras, with a company open, none from the command line and direito_df3 set. Today it goes through the report search, then passes every other rule before it matches, and the result is true. With the index, BuscaRegra reads position 30 and Cumpre returns the same true, with no search at all. For ID_APP_EXIT, 57665, the present code searches the report rows and then all the rules before it returns true. Afterwards BuscaRegra rejects the number by its bounds, the report search still runs, and the answer is still true.

A test should pin down answers, since speed is not visible there. Both ends of the range matter: ID_FECHAR_EMPRESA and ID_GERAR_PX_PATRIMONIAL must still obey their rules. ID_ACOMPANHAMENTO_PX_PATRIMONIAL, 32808, lies just above the range and must still be decided by its report row. A number inside the range that has neither a rule nor a row, such as 32794, must stay enabled. It is also worth asserting that no entry of ComandosRelatorio() has the number of a rule command, because the new order relies on that.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a command is enabled, from a set of flags and nothing else. Two commands are
- * decided directly; the rest are looked up first among the report rows and then in kRegras. Both
+ * decided directly; the rest are looked up first in kRegras and then among the report rows. Both
  * kinds of match need an open company and none given on the command line, besides what Cumpre()
  * asks.
  */
@@ -32,6 +32,29 @@
     {ID_CADASTRO_USUARIOS, Requisito::kUsuarios, Produto::kContabilidade},
     {ID_CADASTRO_EMPRESA, Requisito::kEmpresa, Produto::kContabilidade},
 };
+
+// The lowest and the highest command in kRegras. A rule outside them does not compile, because
+// MontaIndice() would write past the array.
+constexpr int kPrimeiraRegra = ID_FECHAR_EMPRESA;
+constexpr int kUltimaRegra = ID_GERAR_PX_PATRIMONIAL;
+
+// The rule of each command in that range, null for a command without one.
+struct IndiceRegras {
+  const Regra* regra[kUltimaRegra - kPrimeiraRegra + 1];
+};
+
+constexpr IndiceRegras MontaIndice() {
+  IndiceRegras indice{};
+  for (const Regra& regra : kRegras) indice.regra[regra.comando - kPrimeiraRegra] = &regra;
+  return indice;
+}
+
+constexpr IndiceRegras kIndiceRegras = MontaIndice();
+
+const Regra* BuscaRegra(int comando) {
+  if (comando < kPrimeiraRegra || comando > kUltimaRegra) return nullptr;
+  return kIndiceRegras.regra[comando - kPrimeiraRegra];
+}
 
 bool TemModulo(const EstadoDisponibilidade& e, Produto produto) {
   switch (produto) {
@@ -75,13 +98,14 @@
   // Decided before livre, so the properties depend on this right alone, with or without a company.
   if (comando == ID_PROPRIEDADES) return e.direito_in[0];
   const bool livre = !e.empresa_linha_comando && e.empresa_aberta;
-  // For example, 32798 has a report row for kFinanceiro and needs modulo_fn and direito_in[3];
-  // 32793 has none, falls to kRegras and needs modulo_fn and direito_in[2].
+  // kRegras comes first because its lookup is a single array read; no command may be in both tables.
+  // For example, 32793 has a rule and needs modulo_fn and direito_in[2]; 32798 has none, falls to
+  // its report row for kFinanceiro and needs modulo_fn and direito_in[3].
+  if (const Regra* regra = BuscaRegra(comando)) {
+    return livre && Cumpre(e, regra->requisito, regra->produto);
+  }
   if (const ComandoRelatorio* r = BuscaComandoRelatorio(comando)) {
     return livre && Cumpre(e, Requisito::kRelatorio, r->produto);
-  }
-  for (const Regra& regra : kRegras) {
-    if (regra.comando == comando) return livre && Cumpre(e, regra.requisito, regra.produto);
   }
   // A command found in neither table is enabled, so a new one that needs a condition must get a
   // row.
